In a two-at-once game the GET READY screen always says PLAYERS, even when one player has run out of ships and the other plays on alone. The PLAYER line should then name the player who is left, also while the game is paused, and say PLAYERS otherwise. One-at-a-time turns and the arena must look as they do now.

What the three lines say is also tangled up with drawing them, through fixed column numbers and a message table shifted by one. Please separate wording from drawing, so that a rule like this one has an obvious place.

The need starts in `draw_get_ready`. It builds the PLAYER line from a template and then asks a single question, `two_at_once(game)`. If that is true, it writes an 'S' at index 17 and a blank at index 18, so the line reads PLAYERS. Nothing in that branch looks at who is still playing. I expect `two_at_once` to answer for the mode of the game and not for the number of players left, which is worth a quick check. On that reading, a lone survivor is still addressed as a pair.

The second half of the request concerns how the function is built. It keeps two 20-character templates and patches them by index. The LEVEL template contains a "00" that is always blanked before the counter is copied over it. In the arena both finished lines are then overwritten with dashes. The drawing calls come last, mixed with the lookup of the middle line. To add a rule about the PLAYER line, I would have to work out which of these overwrites comes last.

The message table has an awkwardness of its own. A row's `intro_message` is shifted by one before it indexes `kIntroMessages`, entry 0 is a blank text that never appears, and `kNoRow` exists only to fall outside the accepted range of 1 to 8. The stage table describes the field as 0 to 7 for a message and -1 for none. Indexing directly with that value removes the shift, the blank entry and the sentinel together.

I could make a much smaller change and add one more condition beside the 'S' at index 17. That would fix the wording, but it would add another special case to a function that already patches its strings in several steps. Since the task also asks for wording and drawing to be separated, I prefer to give each line one small function that returns its finished text and text set. `draw_get_ready` then becomes a loop that skips inactive lines, asks for the text and draws it at the line's position.

For the return type I reuse the shape of the message table's entries. `IntroText` holds a 21-character array and a set number, so a table entry and a composed line are the same thing, and the message function can return an entry as it stands. An array instead of a pointer means that a composed line does not refer to a local buffer that has gone out of scope. It also makes the compiler reject a message longer than 20 characters. `std::string` would work too, but a fixed width suits text that is laid out in columns.

The LEVEL line can be written with one format, twelve fixed characters followed by `%-8d`. With a counter of 123, the present code blanks columns 12 to 19 and copies three digits into columns 12 to 14. The new format pads 123 to eight columns, so the result is the same 20 characters. With 123456789, the present code copies at most eight digits and shows 12345678. In the new code the 21-byte buffer cuts the output after 20 characters, which also leaves 12345678. `std::min` has no use after this, so its header can go.

For the PLAYER line I need to know who is still in the game. `can_still_play` is the shared rule for this: a player counts while he takes part and has ships left. I use it instead of testing whether the ship is alive, because a ship that is down and waiting to respawn still belongs to a player in the game. Testing the ship would make the line change its mind about someone who is about to come back.

A pause needs care. While the game is paused, a player's in-play byte is parked in `game.flow.paused_players` and reads 0 in his record. If GET READY is drawn under the pause, `can_still_play` would probably reject both players, and the line would jump from PLAYER 1 to PLAYERS until play resumes. So `lone_player` reads the parked byte when the `parked` flag is set, and uses the shared rule otherwise.

A concrete case shows the difference. Take a two-at-once game in which the first player still has ships and the second has none. The present lines give " GET READY PLAYERS  ". In the new code `lone_player` returns 0, and the line becomes " GET READY PLAYER 1 ". If only the second player is left, it returns 1 and the line ends in PLAYER 2. With both in the game it returns `kBothPlayers`, and the text is PLAYERS as before.

It is also possible that neither player counts as playing, for instance in a state that a test builds by hand. There is nobody to name then, so `lone_player` returns `kBothPlayers` here too and the line keeps its present wording. A player who rejoins during GET READY needs no extra handling, because the text is composed anew on every draw. As soon as he counts as playing again, the line reads PLAYERS.

One-at-a-time turns keep their rule. The number still comes from `game.current_player`, so the value 1 gives PLAYER 2. The LEVEL line also keeps its source, which is `shared_stage` when both play at once and the current player's level otherwise. Only the PLAYER line takes the number of remaining players into account, since a lone survivor of a shared game is still on the shared stage.

The arena stays as it is. Today both outer lines turn into 20 dashes in set 3, while the middle line takes its text from the arena's row. In `intro_text` the message slot is answered first, and the other two slots return the bar of dashes when `game.arena` is set. The number of remaining players therefore plays no part in the arena.

The slots also deserve names. The layouts, the loop that steps the lines and the loop that starts them all rely on a bare 3 and on an order that only a comment explains. An enum with the LEVEL, message and PLAYER slots and their count ties these places to the text function. The layout data and the motion of the lines do not change.

A test should pin the PLAYER line in a two-at-once game with both players in, with only the first in, with only the second in, and with one left while the game is paused. Beyond that, I would check a one-at-a-time turn for each player and the arena's dashes. For the middle line, the boundary values matter: `intro_message` 0 gives the KAMIKAZE text, 7 gives the last entry of the table, and -1 or a missing row draws nothing. Counters of 5 and 123456789 cover the padding and the cut.

@@ -1,7 +1,6 @@
 // GET READY: the board is built and its three lines of text fly in before play starts.
 #include "phases.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,21 +17,26 @@
 
 // Loaded into game.board_clear_delay on the tick that GET READY hands the board over to play.
 constexpr uint16_t kBoardClearDelay = 49;
-// The middle line's index when the stage has no table row; it lies outside 1..8, so that line is
-// not drawn.
-constexpr int32_t kNoRow = -1;
+// The intro_lines slots, in the order that each layout lists its starts.
+enum IntroSlot : int { kLevelLine, kMessageLine, kPlayerLine, kIntroLineCount };
+// Every line is this many characters wide, blanks included.
+constexpr int kIntroLineWidth = 20;
+// The text sets of the LEVEL and PLAYER lines, on a stage and in the arena.
+constexpr int kStageLineSet = 1;
+constexpr int kArenaLineSet = 3;
+// lone_player's answer when there is no single player to name.
+constexpr int32_t kBothPlayers = -1;
 // The enhancement switch the formation's build reads.
 constexpr int kEnhanceFormation = 1;
 
-// The middle line's text and the text set that draw_text gets for it.
-struct IntroMessage {
-  const char* text;
+// What one line says and the text set that draw_text gets for it. An empty text is not drawn.
+struct IntroText {
+  char text[kIntroLineWidth + 1];
   int set;
 };
-// Indexed by a stage row's intro_message plus one, and only entries 1..8 are drawn, so entry 0 is
-// never shown. A row whose intro_message is 0 shows entry 1.
-constexpr IntroMessage kIntroMessages[9] = {
-    {"                    ", 0}, {"  K A M I K A Z E   ", 0}, {"  JUST WARMING UP   ", 2},
+// Indexed by a stage row's intro_message; a row without a message holds -1.
+constexpr IntroText kIntroMessages[8] = {
+    {"  K A M I K A Z E   ", 0}, {"  JUST WARMING UP   ", 2},
     {" B O N U S  W A V E ", 0}, {" GETTING HARDER ?!  ", 1}, {"   DEJA VU  ??" "?!!   ", 1},
     {"B I G  T R O U B L E", 3}, {" GOING TO THE MOON  ", 2}, {"  WARP MALFUNCTION  ", 0},
 };
@@ -42,10 +46,8 @@
   int16_t x, y;
   uint16_t script;
 };
-// Seven layouts, one of which intro_layout_row picks. Each holds three starts, in order: the LEVEL
-// line, the message line and the PLAYER line, matching the intro_lines slots that draw_get_ready
-// reads.
-constexpr IntroStart kIntroLayouts[7][3] = {
+// Seven layouts, one of which intro_layout_row picks. Each holds one start per IntroSlot.
+constexpr IntroStart kIntroLayouts[7][kIntroLineCount] = {
     {{80, -55, 0}, {-160, 122, 1}, {80, 300, 2}},   {{80, -55, 0}, {80, -40, 0}, {80, -25, 0}},
     {{80, -55, 3}, {80, -40, 3}, {80, -25, 3}},     {{-160, 107, 1}, {-160, 122, 1}, {-160, 137, 1}},
     {{320, 107, 4}, {320, 122, 4}, {320, 137, 4}},  {{80, 270, 2}, {320, 122, 4}, {-160, 137, 1}},
@@ -72,7 +74,7 @@
 }
 
 void step_intro_lines(GameState& game) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kIntroLineCount; ++i) {
     if (!game.intro_lines.active[i]) continue;
     const int result =
         motion_script_step(game.intro_lines.scripts[i], game.intro_lines.x[i], game.intro_lines.y[i], nullptr,
@@ -86,6 +88,56 @@
     // A line whose script is gone or has wrapped is no longer stepped and is no longer drawn.
     if (result == MOTION_GONE || result == MOTION_WRAPPED) game.intro_lines.active[i] = 0;
   }
+}
+
+// The LEVEL line counts the shared stage when both players play at once, otherwise the current
+// player's level. The counter is padded over columns 12..19, and the buffer cuts a ninth digit.
+IntroText level_line(GameState& game) {
+  const int32_t counter = two_at_once(game) ? game.shared_stage : game.players[game.current_player].level;
+  IntroText line{"", kStageLineSet};
+  std::snprintf(line.text, sizeof line.text, "      LEVEL %-8d", counter);
+  return line;
+}
+
+// The message of the board's row, or an empty text when there is no row or the row has none.
+IntroText message_line(GameState& game) {
+  const StageRow* row = game.arena ? &arena_row() : stage_row(game.stage);
+  if (row == nullptr || row->intro_message < 0 || row->intro_message > 7) return {"", 0};
+  return kIntroMessages[row->intro_message];
+}
+
+// The one player left in a two-at-once game; kBothPlayers when both or neither can still play.
+int32_t lone_player(GameState& game) {
+  int32_t lone = kBothPlayers;
+  for (int32_t i = 0; i < 2; ++i) {
+    // A pause parks the in-play byte, and the player's own record reads 0 meanwhile.
+    const ParkedPlayer& parked = game.flow.paused_players[i];
+    const bool playing = parked.parked ? parked.in_play != 0 : can_still_play(game, i);
+    if (!playing) continue;
+    if (lone != kBothPlayers) return kBothPlayers;
+    lone = i;
+  }
+  return lone;
+}
+
+// The PLAYER line names the player whose turn it is, or the one left of two at once.
+IntroText player_line(GameState& game) {
+  IntroText line{" GET READY PLAYERS  ", kStageLineSet};
+  const int32_t player = two_at_once(game) ? lone_player(game) : game.current_player;
+  // Players are numbered from 0, so player 1 reads '2'.
+  if (player != kBothPlayers) {
+    std::snprintf(line.text, sizeof line.text, " GET READY PLAYER %c ", char('1' + player));
+  }
+  return line;
+}
+
+// What the line in a slot says now. In the arena the LEVEL and PLAYER lines are bars of dashes.
+IntroText intro_text(GameState& game, int slot) {
+  if (slot == kMessageLine) return message_line(game);
+  if (!game.arena) return slot == kLevelLine ? level_line(game) : player_line(game);
+  IntroText bar{"", kArenaLineSet};
+  std::memset(bar.text, '-', kIntroLineWidth);
+  return bar;
 }
 
 // The board's enemies for the stage: the formation, or the guardian on a guardian board.
@@ -114,7 +166,7 @@
 // so each GET READY plays the voice again.
 void start_intro_lines(GameState& game) {
   const IntroStart* row = kIntroLayouts[intro_layout_row(game)];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kIntroLineCount; ++i) {
     game.intro_lines.active[i] = 1;
     game.intro_lines.x[i] = row[i].x;
     game.intro_lines.y[i] = row[i].y;
@@ -159,43 +211,12 @@
 }  // namespace phase_steps
 
 void draw_get_ready(GameState& game) {
-  // Each line is 20 characters plus the terminator. The counter goes into columns 12..19, over the
-  // "00".
-  char line0[21] = "      LEVEL 00      ";
-  char line2[21] = " GET READY PLAYER 1 ";
-  // When both players play at once, the shared stage is shown; otherwise the current player's
-  // level is shown.
-  const int32_t counter = two_at_once(game) ? game.shared_stage : game.players[game.current_player].level;
-  char digits[12];
-  const int n = std::snprintf(digits, sizeof digits, "%d", counter);
-  std::memset(line0 + 12, ' ', 8);
-  // The counter is blanked, then at most 8 digits are copied in, and index 20 keeps the
-  // terminator. For example, counter 123 fills columns 12..14 and leaves 15..19 as spaces.
-  std::memcpy(line0 + 12, digits, size_t(std::min(n, 8)));
-  if (two_at_once(game)) {
-    // Index 17 becomes 'S' and the digit at 18 is blanked, so the line reads PLAYERS.
-    line2[17] = 'S';
-    line2[18] = ' ';
-  } else {
-    // Players are numbered from 0, so current_player 1 writes '2'.
-    line2[18] = char('1' + game.current_player);
-  }
-  if (game.arena) {
-    // In the arena, both lines are overwritten entirely with dashes.
-    std::memset(line0, '-', 20);
-    std::memset(line2, '-', 20);
-  }
-  const int set = game.arena ? 3 : 1;
   const IntroLines& lines = game.intro_lines;
-  if (lines.active[0]) draw_text(set, line0, lines.x[0], lines.y[0]);
-  const StageRow* row = game.arena ? &arena_row() : stage_row(game.stage);
-  // A missing stage row gives kNoRow. Otherwise the row's message is shifted by one into
-  // kIntroMessages.
-  const int message = row != nullptr ? row->intro_message + 1 : kNoRow;
-  if (lines.active[1] && message >= 1 && message <= 8) {
-    draw_text(kIntroMessages[message].set, kIntroMessages[message].text, lines.x[1], lines.y[1]);
-  }
-  if (lines.active[2]) draw_text(set, line2, lines.x[2], lines.y[2]);
+  for (int i = 0; i < kIntroLineCount; ++i) {
+    if (!lines.active[i]) continue;
+    const IntroText line = intro_text(game, i);
+    if (line.text[0] != '\0') draw_text(line.set, line.text, lines.x[i], lines.y[i]);
+  }
 }
 
 }  // namespace szorbix
